The encoding fixture's checks say less than they seem to. A finished run that never reports 0%, or whose percentages come in the wrong order, still passes the progress check. When a pass log is left behind, that check does not say which file it was. A joined sample that could not be read or written is handed on silently, so the encoder looks guilty. Where ffmpeg or ffprobe is missing, the skipped test also loses the caller's TMPDIR. Make the progress check strict, name leftover files in its failure, report a bad joined sample, and keep TMPDIR across a skip.

The clearest fault is in expectProgressAndNoLogs. Its first check asks whether the output has the substring "0%\n", and its second asks for "100%\ndone\n". Any text that satisfies the second also satisfies the first, because "100%\n" ends in "0%\n". The first check therefore cannot fail on its own, and a program that never reports its start goes unnoticed.

Take a one-pass run whose whole output is "100%\ndone\n". Today the first check finds its text in the tail of "100%\n", the second finds its own text, and the search for "50%\n" finds nothing, which equals a false twoPass. The run passes although it shows no beginning. I want the same output to fail with a reason.

Order is a second gap. With twoPass true, "50%\n0%\n100%\ndone\n" passes today, since each check only looks for a substring anywhere. The 50% is meant to fall between the two passes, so it has to come after 0% and before 100%. The header comment on this function promises exactly that: progress from 0% to 100%, with 50% between the passes only when there are two. I am tightening the check to that promise and not inventing a new demand on the program.

The way to get there is to read the percentages as numbers first. progressSteps goes through the output line by line and takes the last word of each line when that word is digits followed by a single percent sign. For the normal two-pass output "0%\n50%\n100%\ndone\n" it returns 0, 50 and 100, and for "100%\ndone\n" it returns only 100. Splitting a line needs no new code, because words() already splits text at white space.

A smaller repair would be to search for "\n0%\n" or to require the output to begin with "0%\n". That ties the check to what comes before the number, and I do not know that nothing else is ever printed first, since the captured output mixes standard output and standard error. Taking the last word of the line tolerates a label in front of the number. A decimal such as "12.5%", which an encoder library may well print in its statistics, is left out because the dot is not a digit.

I also considered comparing the list with exactly 0 and 100, or 0, 50 and 100. That would fail a run that prints other steps in between, and nothing I know of the program rules those out. So progressComplete asks for less: the first step is 0, the last is 100, the steps never fall, and 50 is present exactly when there are two passes. A repeated step is accepted, because std::is_sorted allows equal neighbours.

Those conditions together place the 50% correctly. If the list starts at 0, ends at 100 and does not fall, then a 50 in it can only lie between the two ends. The comparison of halfway with twoPass still works both ways, as the present one does, so a 50% in a one-pass run fails just like a missing one in a two-pass run. The check for "100%\ndone\n" stays as it is, because "done" is not a percentage and must still follow directly.

progressComplete returns a ::testing::AssertionResult and not a bool, so that the failure carries the steps and the reason. For the one-pass output "100%\ndone\n" the message shows the list with its single 100 and says that it does not start at 0%. An output without any percentage gets its own answer before front() and back() are called, since both are undefined on an empty vector. Only the first broken condition is named, but the options and the whole output follow it, so the rest can be read there.

The check on the pass logs has a different weakness. EXPECT_TRUE(logsRemoved()) can only say that the folder is not empty, and the temporary folder is probably gone by the time someone wants to look into it. The name of the leftover file is what tells which pass or codec forgot it. namesIn returns the names, and matching them against IsEmpty() puts them into the failure. I sort them because directory_iterator gives no fixed order.

The tests also call logsRemoved() directly, so it must stay a bool with the same meaning. It now asks whether namesIn(m_logs) is empty, which is true in the same cases as std::filesystem::is_empty for a folder. That way the direct calls and the progress check judge by the same listing.

joinedSample() has the silent kind of failure. If m_sample cannot be opened, bytes stays empty, the temporary std::ofstream writes nothing, and the function still returns the path. The encoder then gets an empty file, and its complaint looks like a fault in joining segments. A full disk is hidden in the same way, because nothing asks the temporary stream whether it succeeded.

I check both halves. The text that was read must not be empty, and the output stream must still be good after an explicit close(). The close has to come before the check, because buffered bytes may be written only then. These are EXPECT checks, since an ASSERT returns nothing and cannot be used in a function that returns a std::string. The path is still returned, so a test goes on, but the first failure in its report names the real cause.

The last point concerns SetUp(). It skips before it has read TMPDIR, and GoogleTest calls TearDown() after a skip as well. m_givenTmp is then empty, which by its own comment means that the variable was not set. With TMPDIR=/var/tmp and no ffmpeg, the first skipped test therefore drops the variable for everything that follows in the process. Reading it before the skip makes m_givenTmp hold "/var/tmp", so it can be put back. It also covers an exception from makeFolder, which today would come before the variable is read.

For pinning this down, the outputs worth trying are "100%\ndone\n", which must now fail, "0%\n100%\ndone\n" with twoPass false and "0%\n50%\n100%\ndone\n" with twoPass true, which must pass, and the one with 50% before 0%, which must fail. The existing encoder tests cover the passing side, because they call expectProgressAndNoLogs with their table of options. What still has to be checked is that each of those runs prints its 0% at the end of a line, as the header comment suggests.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +19,61 @@
 
 // Prepares the surroundings of an encoder test and turns the programs' text into values to
 // compare. SetUp() makes the folders before the sample and points TMPDIR at one of them, which
-// child processes inherit and logsRemoved() later inspects; TearDown() puts the variable back.
-// encode() splits its options at white space without regard to quotes, so an option value cannot
-// contain a space, while the paths are passed whole.
+// child processes inherit and logsRemoved() later inspects; TearDown() puts the variable back,
+// after a skip as well.
+
+// Splits the text at white space without regard to quotes. encode() takes its options apart with
+// it, so an option value cannot contain a space, while the paths are passed whole.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream stream(text);
     for (std::string word; stream >> word;) result.push_back(word);
     return result;
+}
+
+// The percentages the output reports, in its order. Only a whole number that is the last word of
+// its line counts, so the end of "100%" is not taken for "0%", and a "12.5%" in an encoder's
+// statistics is left out.
+std::vector<int> progressSteps(const std::string& output) {
+    std::vector<int> steps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> parts = words(line);
+        if (parts.empty()) continue;
+        const std::string& last = parts.back();
+        const bool isStep = last.size() > 1 && last.back() == '%' &&
+                            last.find_first_not_of("0123456789") == last.size() - 1;
+        if (isStep) steps.push_back(std::stoi(last));
+    }
+    return steps;
+}
+
+// Whether the progress goes from 0% to 100% without falling back, with 50% on the way exactly when
+// there are two passes. A failure names the steps and the first thing wrong with them.
+::testing::AssertionResult progressComplete(const std::string& output, bool twoPass) {
+    const std::vector<int> steps = progressSteps(output);
+    if (steps.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+    const auto failure = [&steps] {
+        return ::testing::AssertionFailure()
+               << "the progress " << ::testing::PrintToString(steps) << " ";
+    };
+    if (steps.front() != 0) return failure() << "does not start at 0%";
+    if (steps.back() != 100) return failure() << "does not end at 100%";
+    if (!std::is_sorted(steps.begin(), steps.end())) return failure() << "falls back";
+    const bool halfway = std::find(steps.begin(), steps.end(), 50) != steps.end();
+    if (halfway != twoPass)
+        return failure() << (twoPass ? "lacks the 50% between two passes"
+                                     : "has a 50% although there is one pass");
+    return ::testing::AssertionSuccess();
+}
+
+// The names in the folder, sorted because the file system gives them in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool haveFfmpeg() {
@@ -86,11 +134,12 @@
 }
 
 void EncodingFixture::SetUp() {
+    // Stays empty when TMPDIR was not set, so that TearDown() can tell unset from set to an empty
+    // string. Read before anything can leave this function, because TearDown() runs after a skip
+    // too and would take a variable not yet read for one that was not set.
+    if (const char* given = std::getenv("TMPDIR")) m_givenTmp = given;
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
     m_logs = m_dir.makeFolder("tmp");
-    // Stays empty when TMPDIR was not set, so that TearDown() can tell unset from set to an empty
-    // string.
-    if (const char* given = std::getenv("TMPDIR")) m_givenTmp = given;
     setenv("TMPDIR", m_logs.c_str(), 1);
     // output() lies in this folder, and ffmpeg does not create missing folders.
     m_dir.makeFolder("out");
@@ -120,24 +169,30 @@
     std::ifstream part(m_sample, std::ios::binary);
     std::ostringstream bytes;
     bytes << part.rdbuf();
-    // A program stream has no index over the whole file, so its bytes can simply be repeated. The
-    // temporary stream closes at the end of this statement, so the file is complete on return.
-    std::ofstream(joined, std::ios::binary) << bytes.str() << bytes.str();
+    const std::string segment = bytes.str();
+    // Without this, a sample that cannot be read becomes an empty file, and the encoder's complaint
+    // about it hides the cause.
+    EXPECT_FALSE(segment.empty()) << "nothing was read from " << m_sample;
+    // A program stream has no index over the whole file, so its bytes can simply be repeated.
+    std::ofstream whole(joined, std::ios::binary);
+    whole << segment << segment;
+    // Closed before the check, because buffered bytes may be written only now.
+    whole.close();
+    EXPECT_TRUE(whole.good()) << joined << " could not be written";
     return joined;
 }
 
 bool EncodingFixture::logsRemoved() const {
-    return std::filesystem::is_empty(m_logs);
+    return namesIn(m_logs).empty();
 }
 
 void EncodingFixture::expectProgressAndNoLogs(const CapturedRun& run, bool twoPass,
                                               const std::string& options) const {
-    EXPECT_THAT(run.output, ::testing::HasSubstr("0%\n")) << options;
+    EXPECT_TRUE(progressComplete(run.output, twoPass)) << options << "\n" << run.output;
+    // "done" is no percentage, so that it follows the last one directly is checked here.
     EXPECT_THAT(run.output, ::testing::HasSubstr("100%\ndone\n")) << options;
-    // Compares both ways: a 50% line in a one-pass run fails just as its absence in a two-pass run
-    // does.
-    EXPECT_EQ(run.output.find("50%\n") != std::string::npos, twoPass) << run.output;
-    EXPECT_TRUE(logsRemoved()) << options;
+    // Matches the names and not logsRemoved(), so that a failure shows which files were left.
+    EXPECT_THAT(namesIn(m_logs), ::testing::IsEmpty()) << options;
 }
 
 }  // namespace tolvane::cscript::test
